The logic in the kept child lists is harder to follow than it needs to be. KeptChildren::follow decides between keeping and dropping everything through one flag that is set in three places and tested in between. The test for a scaled write that could break the child order is buried in one long condition. Child::before spells out the same sort key twice, and remove and place wrap simple list operations in boilerplate. Please simplify these parts so the rules can be checked at a glance. Behaviour must stay as it is, including the limits, the child order and the ids handed to callers.

The core of this file is the decision in KeptChildren::follow: either the kept lists can be brought up to date, or everything is dropped and a new watch starts. Today that decision lives in a mutable bool called fresh. It is initialised from the unit and watch checks, overwritten by the result of followScales, and overwritten again from the size of what take returned. Each later step is guarded by another test of !fresh. To learn what makes the lists be dropped, I have to trace the flag through all of these assignments.

There is also a second variable that has to agree with the flag. The vector changed starts empty and is filled only when fresh ends up false, so its emptiness in the drop case depends on the order of the statements. An optional vector expresses both facts at once: it holds the changed ids when the lists can be followed, and nothing when they cannot. That removes the flag, and with it the chance of the two getting out of step.

The order of the checks matters and has to survive. The watch pointer must be tested before it is dereferenced, follows must be asked before the scales are taken, and followScales must run before take. A single && chain that ends in kept.followScales(unit) keeps this order through short-circuiting, and take is called only inside the if that the chain guards. If followScales multiplies some numbers for one scale and then returns false for a later one, the lists are dropped afterwards, just as they are now.

The limit on changed rows belongs with the call to take, so I move both into a small file-local function, takeFew, which gets the watch and the number of kept children. It returns nothing when take returns nothing or when the count is above std::max<size_t>(256, keptChildren / 8). With 4000 children kept, the limit is 500. If 600 rows changed, the present lines set fresh to true and drop everything; the new lines reset the optional, and follow takes the same branch. If exactly 500 rows changed, both versions hand the 500 ids on, because the comparison is strictly greater.

In the drop branch I return directly with an empty vector once the new watch takes scales. The present code falls through to the check on parents_.empty() and clears a vector that is already empty. That check still matters in the other case, where the watch was followed but no parent is kept, so it stays after the branch with its comment. Callers destructure the returned pair into the kept children and the changed ids, and both the pair type and its contents remain what they are.

In followScales, the last rejection joins two unrelated questions on one line: whether the column is syid, and whether the bound is negative without being minus infinity. The comment explaining the bound sits above a condition that begins with the column. I give this its own file-local predicate, keepsOrder, with a named negativeBound inside. I leave the table and key column check in the loop, because it must come before the comparison with unit, and that comparison must in turn come before the order test. A scale of another unit is still skipped even when its bound is negative.

I take care to keep the bound test in its present form and negate it, instead of rewriting it as a comparison with zero from above. For a syid scale with above equal to -5, negativeBound is true and followScales returns false, as it does today. With above equal to 0, or with the default of minus infinity, negativeBound is false and the children are multiplied in place. Keeping the original comparisons also means that a NaN bound, however unlikely, is treated the same way before and after.

Child::before builds two tuples by hand, one from this and one from other, and each contains the same conditional that replaces syid with 0.0 when orderedBySyid is false. The two halves must mirror each other for the comparison to be a valid strict weak ordering, yet nothing enforces that. A local lambda that builds the key from any Child states the rule once. For two children without a numeric syid and with ids 7 and 9, both forms compare (false, 0.0, 7) with (false, 0.0, 9), so the child with id 7 comes first.

The last two spots are plain list handling. In remove, the erase and remove_if pair becomes std::erase_if, which does the same thing to the vector. I keep the check that the parent is present in parents_, since dropping it would be a change in robustness and not a simplification. In place, the lambda passed to std::upper_bound only forwards to before, so std::ranges::upper_bound can take &Child::before directly. It still yields the position after every child that does not sort behind the new one. Both library calls need C++20, which the program already relies on through std::popcount.

I considered making the new functions private members, but that would need declarations in the header, and neither uses any state of the class. A watch and a count are enough for one, and a scale is enough for the other, so an unnamed namespace is the right home. I also considered a sort key function shared with RowTable, which the comment in before mentions, but that would reach beyond this file for little gain.

Since behaviour is meant to stay put, tests should pin the edges of the decisions. With few children kept, 256 changed rows should still be returned and 257 should drop the lists. A syid scale of the followed unit with bound -5 should drop them, while bounds of 0 and minus infinity should keep them. Placing a child should put it in order by syid and then by id, with children lacking a numeric syid first. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,45 +15,62 @@
 
 namespace ostrel::calc {
 
+namespace {
+
+// The rows changed since the watch was last taken, or nothing when the parents are to be read
+// again: when the watch lost track, or when many rows changed (a recalculation of the whole sheet).
+std::optional<std::vector<qint64>> takeFew(store::TableWatch& watch, size_t keptChildren) {
+  auto taken = watch.take();
+  // With 8000 children kept, up to 1000 changed rows are placed one by one; below 2048 children
+  // the limit stays at 256.
+  if (taken && taken->size() > std::max<size_t>(256, keptChildren / 8)) taken.reset();
+  return taken;
+}
+
+// Whether the scale multiplies syid and leaves the order of a unit's numbers as it is.
+bool keepsOrder(const store::ColumnScale& s) {
+  // Scaling from a negative bound could break the order: above -5 with factor 10, -4 would
+  // become -40 and pass a -6 left as it was. From zero up, or over all numbers, the order holds.
+  const bool negativeBound = s.above < 0 && s.above != -std::numeric_limits<double>::infinity();
+  return s.column == QLatin1String("syid") && !negativeBound;
+}
+
+}  // namespace
+
 bool KeptChildren::Child::before(const Child& other) const {
   // As RowTable orders its rows.
-  return std::make_tuple(orderedBySyid, orderedBySyid ? syid : 0.0, id) <
-         std::make_tuple(other.orderedBySyid, other.orderedBySyid ? other.syid : 0.0, other.id);
+  const auto key = [](const Child& c) {
+    return std::make_tuple(c.orderedBySyid, c.orderedBySyid ? c.syid : 0.0, c.id);
+  };
+  return key(*this) < key(other);
 }
 
 std::pair<KeptChildren*, std::vector<qint64>> KeptChildren::follow(DocSlot& doc, int unit) {
   KeptChildren& kept = KeptUnit::children(doc);
   const store::Database& db = doc.gcdb;
-  std::vector<qint64> changed;
-  bool fresh = kept.unit_ != unit || !kept.watch_ || !kept.watch_->follows(db);
-  if (!fresh) fresh = !kept.followScales(unit);
-  if (!fresh) {
-    // With 8000 children kept, up to 1000 changed rows are placed one by one; below 2048 children
-    // the limit stays at 256.
-    auto taken = kept.watch_->take();
-    // Many changed rows (a recalculation of the whole sheet): the parents are read again instead.
-    fresh = !taken || taken->size() > std::max<size_t>(256, kept.parentOf_.size() / 8);
-    if (!fresh) changed = std::move(*taken);
+  // Nothing: what is kept cannot be followed and is dropped.
+  std::optional<std::vector<qint64>> changed;
+  if (kept.unit_ == unit && kept.watch_ && kept.watch_->follows(db) && kept.followScales(unit)) {
+    changed = takeFew(*kept.watch_, kept.parentOf_.size());
   }
-  if (fresh) {
+  if (!changed) {
     kept.dropAll();
     kept.unit_ = unit;
     // The watch first: whatever changes from now on is placed again.
     kept.watch_ = db.watchTable(QStringLiteral("tjb"));
     store::takeScalesInstead(*kept.watch_);
+    return {&kept, std::vector<qint64>{}};
   }
   // With no parent kept, place would put no row anywhere, so the caller is spared reading them.
-  if (kept.parents_.empty()) changed.clear();
-  return {&kept, std::move(changed)};
+  if (kept.parents_.empty()) changed->clear();
+  return {&kept, std::move(*changed)};
 }
 
 bool KeptChildren::followScales(int unit) {
   for (const store::ColumnScale& s : store::takeScales(*watch_)) {
     if (s.table != QLatin1String("tjb") || s.keyColumn != QLatin1String("sy")) return false;
     if (s.key != unit) continue;  // another unit's rows are not kept
-    // Scaling from a negative bound could break the order: above -5 with factor 10, -4 would
-    // become -40 and pass a -6 left as it was. From zero up, or over all numbers, the order holds.
-    if (s.column != QLatin1String("syid") || (s.above < 0 && s.above != -std::numeric_limits<double>::infinity())) return false;
+    if (!keepsOrder(s)) return false;
     // Every child keeps its place: the order of the unit's numbers is the same.
     for (auto& [parent, children] : parents_) {
       for (Child& child : children) {
@@ -83,8 +100,7 @@
   if (found == parentOf_.end()) return;
   const auto parent = parents_.find(found->second);
   if (parent != parents_.end()) {
-    Children& children = parent->second;
-    children.erase(std::remove_if(children.begin(), children.end(), [id](const Child& c) { return c.id == id; }), children.end());
+    std::erase_if(parent->second, [id](const Child& c) { return c.id == id; });
   }
   parentOf_.erase(found);
 }
@@ -95,8 +111,7 @@
   // Under a parent not kept the row stays forgotten, its old place already given up.
   if (found == parents_.end()) return;
   Children& children = found->second;
-  const auto at = std::upper_bound(children.begin(), children.end(), child, [](const Child& a, const Child& b) { return a.before(b); });
-  children.insert(at, child);
+  children.insert(std::ranges::upper_bound(children, child, &Child::before), child);
   parentOf_[child.id] = parent;
 }
 
